Let a front end stop the instrument login and a plain command while they are being retried. A front end that switches on the `progressHook` option is never asked during `OPLogin` or `OPRunCommand`. An operator who wants to give up therefore has to sit through the settling wait, the pauses and all the remaining tries. `OPConnect` also drops that option when it sets its own.

With the option on, both operations should ask the hook before each try, during the wait before the login and during the pauses between command tries. They should return `kErrCancelled` on a "stop". With the option off, results and waits must stay as they are.

The channel already has a way for a front end to stop a long step. `ProtocolOptions` has the flag `progressHook`, the channel has the callable `progress(done, total)`, and the result codes include `kErrCancelled`. The two session operations that retry on their own, `OPLogin` and `OPRunCommand`, use none of this. They wait, try and wait again whatever the operator wants.

The cause is simple. `OPLogin` opens with a plain `WaitMs(kLoginSettleMs)`, which is 1000 ms, and then enters a loop of up to three tries with no exit for a cancel. `OPRunCommand` loops up to `kRunCommandTries` times and calls `WaitMs(kRunCommandPauseMs)`, another 1000 ms, between tries. Each try also includes its own wait for an answer, so a silent instrument probably keeps the operator waiting far longer than the pauses alone.

There is a second obstacle in `OPConnect`. It builds a fresh `ProtocolOptions`, fills in only `serialTries` and passes it to `ConfigureProtocol`. That call probably stores the block as a whole, so a `progressHook` set before connecting falls back to false. The login that follows would then never ask, even with the rest in place. I copy the flag from `channel.options` into the new block before the call. I carry over only that one field, because keeping the extra wait or the radio tries from an earlier session would be a different decision. A front end that switches the flag on before connecting may now also get `kErrCancelled` out of the connect steps that already know that code. `OPConnect` hands that back through its normal failure path.

Two small helpers in the anonymous namespace do the asking. `MayGoOn` returns true when the option is off and otherwise returns the hook's answer. `WaitUnlessCancelled` replaces a fixed wait with slices and asks before each slice. I considered a cancel member on the link or an extra parameter on the two operations. Either would need changes to the class declaration, and it would give front ends a second cancel mechanism beside the one the channel already offers.

The slice length needs some care. `WaitMs` runs the front end's event pump only for waits of 170 ms or more; anything shorter is a plain sleep. With short slices, a window could not process the click on its cancel button, so the hook would never learn of it. I use 250 ms, which stays above that limit and splits a 1000 ms wait into four slices. With the option off, the helper makes a single `WaitMs` call with the full time, so a wait observer still sees the same waits as before.

The login line is written one character at a time with a gap after each, so it is tempting to ask the hook after every character. I decided against that. Stopping halfway would leave an unfinished line in the instrument's input, and the next command, a logout for example, would probably be appended to it and misread. So the hook is asked during the first wait and before each try, when no line is half written. The price is that a cancel made during a try takes effect only after that try has run its course, including its wait for an answer. That is still better than going through every remaining try.

The exits of `OPLogin` differ slightly. A cancel in the first wait returns at once, because nothing has been sent and there is nothing to settle. A cancel at the top of the loop sets `result` to `kErrCancelled` and leaves through the common end, which keeps the closing wait, since by then an earlier try may have reached the device. The failure branch turns every negative result into `kErrLoginFailed`, so the cancel needs its own branch ahead of it. A login that has succeeded is never turned into a cancel, because the closing wait does not ask.

Take a hook that answers false straight away, with the option on. Under the present lines, `OPLogin` waits 1000 ms, writes the login line and goes through its tries without ever calling the hook. Under the new lines the hook is called once with (0, 3), nothing is written, and the result is `kErrCancelled`, which is -40.

Now take `OPRunCommand("reset -eqn\r")` against a device that answers without "OK", with a hook that says yes to its first call and no to its second. At present the command goes out three times with two pauses, and the result is `kErrNotUnderstood`, -30. With the new lines the first call is (0, 3) and the command is sent. The second call is (1, 3), at the start of the pause, and the function returns -40 after one send and no wait. If the hook always agrees, the result is still -30.

In `OPRunCommand` I ask before the first try as well, so a front end that has already decided to stop does not send a command that changes the instrument. A cancel after an unconfirmed try cannot tell whether the device carried the command out, but an answer without "OK" leaves that equally open today. The settings code sends a reset command through this function, and it still has to be checked that it treats -40 like any other negative result.

The callers I know of compare the login result with zero or pass the code on, so a new negative value should fit them. The cancel messages go out at `kLogEvent` rather than `kLogError`, because an operator's decision is not a fault. The comments on the settling time and on both operations have to mention the new exit, since the present ones describe only success and failure.

Tests should pin down a few things. With the option off, a hook that answers false must not be called by either operation, and the result must match today's. With it on, a stop before the first try must send nothing. A stop during the pause must leave exactly one command sent. The flag should also still be set on the channel after a successful `OPConnect`.

@@ -15,7 +15,8 @@
 namespace {
 
 // The access-code login waits this long before it starts and again before it returns, whether it
-// succeeded or not.
+// succeeded or not. Only a login cancelled in the first wait, with nothing sent yet, returns
+// without the second.
 constexpr uint32_t kLoginSettleMs = 1000;
 // Each character of the login line is written on its own with this gap after it, so a line of n
 // characters takes about n × 250 ms per try, plus one more gap before the prompt is asked for.
@@ -32,6 +33,33 @@
 constexpr size_t kRunCommandReplyBytes = 128;
 constexpr int kRunCommandTries = 3;
 constexpr uint32_t kRunCommandPauseMs = 1000;
+// A wait that can be cancelled asks the progress hook this often. It must not go below 170 ms:
+// WaitMs runs the front end's event pump only from there on, and without the pump a cancel button
+// is never noticed.
+constexpr uint32_t kCancelCheckMs = 250;
+
+// Tells the progress hook that done of total tries are over and returns its answer: false means
+// that the operation has to stop with kErrCancelled. Always true while the options do not ask for
+// the hook.
+bool MayGoOn(DeviceChannel* channel, int32_t done, int32_t total) {
+  return !channel->options.progressHook || channel->progress(done, total);
+}
+
+// Waits ms milliseconds, asking the progress hook before each slice of the wait. Returns false as
+// soon as the hook says stop. Without the hook this is one plain WaitMs.
+bool WaitUnlessCancelled(DeviceChannel* channel, uint32_t ms, int32_t done, int32_t total) {
+  if (!channel->options.progressHook) {
+    WaitMs(ms);
+    return true;
+  }
+  while (ms > 0) {
+    if (!MayGoOn(channel, done, total)) return false;
+    const uint32_t slice = ms < kCancelCheckMs ? ms : kCancelCheckMs;
+    WaitMs(slice);
+    ms -= slice;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 
   ProtocolOptions options;
   options.serialTries = serialTries;
+  // A front end that wants its progress hook asked sets this once; connecting must not undo it.
+  options.progressHook = channel.options.progressHook;
   int32_t r = ConfigureProtocol(&channel, &options, true);
   if (r < 0) {
     LogMessage(log, kLogError, kProtocolTag, "OPConnect received error %d trying to configure ORVID_Prototcol", r);
@@ -128,15 +158,26 @@
   return kOk;
 }
 
-// Up to 3 tries; every failure, a write error included, ends as kErrLoginFailed.
+// Up to 3 tries; every failure, a write error included, ends as kErrLoginFailed. The progress hook
+// is asked during the first wait and before each try; when it says stop the result is
+// kErrCancelled.
 int32_t InstrumentLink::OPLogin() {
-  WaitMs(kLoginSettleMs);
+  if (!WaitUnlessCancelled(&channel, kLoginSettleMs, 0, kLoginTries)) {
+    LogMessage(log, kLogEvent, kProtocolTag, "OPLogin was cancelled before it started");
+    return kErrCancelled;
+  }
   const uint32_t start = TickMs();
   const std::string login = std::string("login *") + kAccessCode;
   std::string heard;
   int32_t result = kErrLoginFailed;
 
   for (int attempt = 0; attempt < kLoginTries; ++attempt) {
+    // The hook is not asked between the characters: a login line left unfinished would run into
+    // the next command.
+    if (!MayGoOn(&channel, attempt, kLoginTries)) {
+      result = kErrCancelled;
+      break;
+    }
     OSPurge(&channel.port, 1);
     int32_t w = 0;
     for (char c : login) {
@@ -162,7 +203,9 @@
   }
 
   const int elapsed = static_cast<int>(TickMs() - start);
-  if (result < 0) {
+  if (result == kErrCancelled) {
+    LogMessage(log, kLogEvent, kProtocolTag, "OPLogin was cancelled (%d ms)", elapsed);
+  } else if (result < 0) {
     LogMessage(log, kLogError, kProtocolTag, "OPConnect couldn't log into the device (%d ms): heard \"%s\"", elapsed,
                text::Printable(heard).c_str());
     result = kErrLoginFailed;
@@ -187,11 +230,17 @@
   return r;
 }
 
-// Up to 3 tries, 1 s apart; success needs "OK" within the first 127 characters of the answer.
+// Up to 3 tries, 1 s apart; success needs "OK" within the first 127 characters of the answer. The
+// progress hook is asked before each try and during the pauses; when it says stop the result is
+// kErrCancelled, and a try already made may still have taken effect on the device.
 int32_t InstrumentLink::OPRunCommand(const std::string& command) {
   const std::string shown(text::TrimLineEnd(command));
   int32_t r = kErrMissingArgument;
   for (int attempt = 0; attempt < kRunCommandTries; ++attempt) {
+    if (!MayGoOn(&channel, attempt, kRunCommandTries)) {
+      LogMessage(log, kLogEvent, kProtocolTag, "\"%s\" was cancelled before try %d", shown.c_str(), attempt + 1);
+      return kErrCancelled;
+    }
     std::string reply;
     uint32_t ms = 0;
     r = DeviceCommand(&channel, command, '>', kRunCommandWaitMs, &reply, kRunCommandReplyBytes, &ms);
@@ -206,7 +255,11 @@
     if (r > 0) r = kErrNotUnderstood;
     LogMessage(log, kLogError, kProtocolTag, "\"%s\" failed with error %d (%d ms)", shown.c_str(), r,
                static_cast<int>(ms));
-    if (attempt + 1 < kRunCommandTries) WaitMs(kRunCommandPauseMs);
+    if (attempt + 1 < kRunCommandTries &&
+        !WaitUnlessCancelled(&channel, kRunCommandPauseMs, attempt + 1, kRunCommandTries)) {
+      LogMessage(log, kLogEvent, kProtocolTag, "\"%s\" was cancelled after try %d", shown.c_str(), attempt + 1);
+      return kErrCancelled;
+    }
   }
   return r;
 }
